The fuzz target for declaration files reads each input once into an empty registry and runs its queries only after that. No input therefore tests what happens to a profile set that exists before the registry changes, or what happens when the same declarations are read again. Both are promised behaviour: sets follow the registry, and a profile added again replaces the earlier one while the version counts the addition. Please have every input exercise both, including a set derived from another set, and abort when a promise is broken. The existing checks must stay.

At present `LLVMFuzzerTestOneInput` makes a registry, installs it as the shared one, calls `addProfilesFromPath_bundle` once, compares `setVersion` and the profile count with `expected`, and finishes with `checkQueries(registry)`. The registry changes in one step only, and nothing is asked of it before that step. The state in which a registry has changed under somebody who already holds a set never occurs.

That state matters because `PBProfileSet` is built around it. Its header says that a set made before a change filters its parent again on the next query, and that `isUpToDate` never becomes true again once the registry has changed. The registry's header adds that a profile with a known identifier replaces the earlier profile, and that `setVersion` counts the additions. A fault in the refiltering or in the replacement would pass the present target for any input, because neither code path has anything to work on.

I make three sets while the registry is still empty and keep them for the whole input. One is the set of type "*", which must always equal the registry itself. One has the key `PBProfileTypeKey`. The third is made from the second with `PBProfileFormatsKey`, so its parent is a set and not the registry, and its refreshing has to go through that parent. I group them in a small struct, `EarlierSets`, because the same three have to be checked after each reading. Its constructor also requires that every set is up to date and empty, so each has answered a query before the change.

To judge an earlier set, I compare it with a set made by the same filters from the registry as it is now. The alternative is to work out from the parsed dictionary which entries have the key. That would repeat the library's rules for matching in the fuzz target, and it would need care with the "val" entries that a profile rewrites. Comparing with a fresh set needs no second copy of those rules. It cannot notice a filter that is wrong in the same way for both sets, but that is a different question from staying up to date.

The comparison has to go by identity and not only by count. After a second reading, a set that still holds the replaced profiles has exactly the right number of them, so a count alone would accept it. `requireSameProfiles` therefore compares the counts and then requires that looking up each identifier in the one set returns the very same object that the other set holds. The order of the profiles plays no part, which suits the header's statement that the order means nothing.

For the second reading I call `addProfilesFromPath_bundle` again with the same name. The file has not been touched in between, so it declares the same `expected` profiles. The profile count must therefore stay at `expected`, while the version must be `2 * expected`. I also keep an owned array of the profiles from the first reading and require that each identifier now leads to a different, non-null profile. The array must own its objects: if an old profile were freed, a new one could get the same address, and the comparison of pointers would fail for no good reason.

Take a file whose `Profiles` dictionary has an entry a, itself a dictionary with the type x, and an entry b that is only a string. `expected` is 1. Today the target sees version 1 and one profile, runs `checkQueries` and returns. With the new checks, the set of type "*" starts with 0 profiles and holds a after the reading, and so does the set with the type key. The derived set stays empty, since a has no formats entry. None of the three is up to date any more. After the second reading the version is 2, the count is still 1, and a leads to a new `PBProfile`.

Most inputs of a fuzzer are probably not valid declaration files, so the empty case has to be right as well. There `expected` is 0, both readings add nothing, and the version stays 0. The sets are then still up to date, and an unconditional demand that they are stale would abort wrongly. For this reason `check` compares `isUpToDate` with whether `setVersion` is 0. The same expression holds after the second reading, because the version is then either 0 or above 0 for good.

`isUpToDate` depends on the shared registry, because the header says that sets compare their versions with the version of whichever registry is shared. The sets must therefore be made after `setSharedRegistry(registry)` and before the first reading, and there is exactly one place for that. The sets are borrowed, and the `AutoreleasePool` at the top of the function lives longer than they do, so plain pointers are enough.

The existing comparison and the existing call of `checkQueries` stay as they are, and `checkQueries` runs once more after the second reading, since a registry with replaced profiles has to answer the same queries. The price is that each input costs a third parse and some repeated filtering, because a stale set filters its parent for every query. I accept this, as fuzz inputs are usually small. The comment at the top of the file has to mention the new checks. Useful seeds for the corpus are a file with no profiles, one with a single typed profile, and one whose profile has both a type and formats, so that the derived set has something to hold.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reads bytes as a declaration file into an empty registry and checks the registry against the file.
+// Reads bytes as a declaration file into an empty registry and checks the registry against the file. Then
+// reads the file again, and checks that its profiles are replaced and that sets made earlier keep up.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +21,16 @@
 // Aborts with no message when a condition fails.
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Requires that both sets hold the very same profiles, in whatever order.
+void requireSameProfiles(PBProfileSet* set, PBProfileSet* wanted) {
+    NSArray* profiles = wanted->profiles();
+    require(set->profiles()->count() == profiles->count());
+    for (id member : profiles) {
+        auto* profile = cast<PBProfile>(member);
+        require(set->profileWithIdentifier(profile->identifier()) == profile);
+    }
 }
 
 // One file per process, named with the pid and built once. Every input overwrites it, and an
@@ -67,6 +78,42 @@
     }
 }
 
+// Sets that are made while the registry is still empty, and that must follow its later changes. They are
+// borrowed from the autorelease pool of the input.
+struct EarlierSets {
+    PBProfileSet* all;
+    PBProfileSet* typed;
+    PBProfileSet* formatted;  // its parent is `typed`, not the registry
+
+    explicit EarlierSets(PBRegistry* registry)
+        : all(registry->profilesOfType(u"*"_ns)),
+          typed(registry->profilesWithKey(PBProfileTypeKey)),
+          formatted(typed->profilesWithKey(PBProfileFormatsKey)) {
+        for (PBProfileSet* set : {all, typed, formatted})
+            require(set->isUpToDate() && set->profiles()->count() == 0);
+    }
+
+    // Compares each set with one that the same filters make from the registry now.
+    void check(PBRegistry* registry) const {
+        // The first addition makes a set out of date for good. A file without profiles adds nothing.
+        for (PBProfileSet* set : {all, typed, formatted})
+            require(set->isUpToDate() == (registry->setVersion() == 0));
+        PBProfileSet* typedNow = registry->profilesWithKey(PBProfileTypeKey);
+        requireSameProfiles(all, registry);
+        requireSameProfiles(typed, typedNow);
+        requireSameProfiles(formatted, typedNow->profilesWithKey(PBProfileFormatsKey));
+    }
+};
+
+// Requires that another profile has taken the place of each of the earlier ones.
+void checkReplaced(PBRegistry* registry, NSArray* earlier) {
+    for (id member : earlier) {
+        auto* profile = cast<PBProfile>(member);
+        PBProfile* current = registry->profileWithIdentifier(profile->identifier());
+        require(current && current != profile);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,11 +128,22 @@
     NSString* name = NSString::ofUTF8(path);
     auto registry = PBRegistry::init();
     PBRegistry::setSharedRegistry(registry);
+    // Sets compare their versions with the shared registry, so they are made after it is set.
+    const EarlierSets earlier(registry);
     registry->addProfilesFromPath_bundle(name, nullptr);
     // Reads the same file separately as a dictionary, and both setVersion and the profile count
     // must equal what it gives.
     NSUInteger expected = expectedCount(NSDictionary_PropertyList::dictionaryWithContentsOfFile(name));
     require(registry->setVersion() == expected && registry->profiles()->count() == expected);
     checkQueries(registry);
+    earlier.check(registry);
+    // The second reading adds every profile again: the version grows, the number of profiles does not. The
+    // array keeps the first profiles alive, so that no new profile can have the address of an old one.
+    auto replaced = NSArray::initWithArray(registry->profiles());
+    registry->addProfilesFromPath_bundle(name, nullptr);
+    require(registry->setVersion() == 2 * expected && registry->profiles()->count() == expected);
+    checkReplaced(registry, replaced);
+    checkQueries(registry);
+    earlier.check(registry);
     return 0;
 }
